When no plug-in folder is found, the message lists paths without saying why they were turned down. A folder we may not read, a dangling symbolic link and an ordinary file all look like a path that does not exist, so the user cannot tell what to repair. Both the `--plugin-dir` error and the list of searched folders should give the reason in these cases; plainly missing paths keep today's wording. Looking up a library's own folder should likewise fail with a `RuntimeFailure` that gives the cause when the current directory is gone. Which folder is chosen must not change.

Both folder tests call `std::filesystem::is_directory` with an `error_code` and then drop that code. `pluginFolder` turns a false answer into a `UsageError` saying that the named path is no folder, and `firstFolder` appends the candidate's path to `looked` and moves on. The reason for the false answer is known at that moment, but it never reaches the message.

The false answer covers several situations that need different repairs. The path may not exist, it may be a symbolic link whose target is gone, it may be a file, or a parent folder may deny access. `is_directory` follows links, so a dangling link looks exactly like a missing path. Someone who sees the link in a directory listing and then reads that there is no folder has little to go on.

Take `--plugin-dir /srv/zv/plugins` where `/srv/zv` may not be searched by the current user. Today the message is "--plugin-dir /srv/zv/plugins is no folder", which is the same wording as for a typing mistake. With the reason kept, it becomes "--plugin-dir /srv/zv/plugins is no folder (Permission denied)", where the text in parentheses is the system's own message and may vary with the platform.

For the candidate list, suppose `firstFolder` gets `/a/plugins`, which does not exist, and `/b/plugins`, a link to `/mnt/zv` that is not there, with the hint "; name one with --plugin-dir". Today the text is "no plug-in folder in /a/plugins, /b/plugins; name one with --plugin-dir". I want "no plug-in folder in /a/plugins, /b/plugins (a link to /mnt/zv, which leads nowhere); name one with --plugin-dir". The order of the paths, the separators and the hint stay where they are, so the sentence still reads the same way.

Both places ask the same question, so I put the answer into one helper in the anonymous namespace, `checkFolder`, which returns whether the path is a folder and a remark to print after it. Appending `error.message()` at the two existing calls would be shorter, but it is not enough. A file produces no error at all, and a dangling link only yields the error of a missing path. Calling `std::filesystem::status` once gives me the file type and the error together, and testing that status for a directory decides the same thing as the present `is_directory` call on the path.

The order of the tests inside the helper matters. `status` may set the error code for a missing path as well as report `file_type::not_found`, so I have to look at the type before the error. Otherwise every absent candidate would carry a "No such file or directory" remark. For the not-found type I then try `read_symlink`. It succeeds only if the path itself is a link, so its success is the sign of a dangling one, and it also supplies the target to print. If the broken link is a parent component instead, the path is still reported as plainly missing, which is correct as far as it goes.

I deliberately leave the remark empty for a plainly missing path. In an ordinary failed search several candidates probably do not exist, and repeating that after each one would bury the unusual entry that deserves attention. It also keeps the common message exactly as it is for anything that compares it. The remark always follows the existing words, so a check for "is no folder" in the `UsageError` text still matches in the other cases too.

`folderOfLibraryHolding` has a related weakness. The loader may report a relative name, and the throwing form of `std::filesystem::absolute` completes it from the current directory. If that directory has been deleted, a `filesystem_error` escapes, while the failed `dladdr` lookup just above it throws `RuntimeFailure`. I use the `error_code` form and throw a `RuntimeFailure` with the same opening words followed by the system's message. The GStreamer element calls this function from inside somebody else's program, where the current directory is not ours to control. `filesystem_error` and `RuntimeFailure` both derive from `std::runtime_error`, so a handler for that base class still catches the failure.

The choice of folder must not move. A directory, or a link that leads to one, is accepted as before, the first such candidate still wins, and a wrong name still throws without falling back to the candidates. An unreadable candidate is still skipped instead of stopping the search, because a later one may be perfectly good. The additional cost is one `read_symlink` call for each missing path, which is negligible here. The comment at the top of the file remains true, but it should mention that the reason is now kept for the message.

Tests should pin down the exact `firstFolder` text for a list holding a missing path, a dangling link and a file, and check that a real folder after those three is still returned. For `pluginFolder`, a named file and a named dangling link should each give a `UsageError` with its remark, and a missing name should give the bare wording. A permission test needs care, because a process running as root is not refused. A link that points to itself is a steadier way to reach the error branch, since resolving it fails whoever asks.

@@ -3,7 +3,7 @@
  * library itself lies, and where settings go by default. pluginFolder() takes a named folder or
  * nothing else; without a name it builds candidates from the program's own location and lets
  * firstFolder() pick. Folder tests use the error_code form, so a path that cannot be examined
- * counts as no folder instead of throwing.
+ * counts as no folder instead of throwing; checkFolder() keeps the reason for the message.
  */
 #include "hosting/host_folders.h"
 
@@ -29,6 +29,37 @@
     return self.parent_path();
 }
 
+// Whether a folder lies at a path and, when none does, what a message should add about it.
+struct FolderCheck {
+    bool isFolder = false;
+    // Goes right behind the path or the sentence about it. Empty for a path that is plainly
+    // missing, so that the unusual cases stand out in a list of candidates.
+    std::string remark;
+};
+
+FolderCheck checkFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return {true, ""};
+    }
+    // This comes before the test of `error`, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link without a target looks like a missing path. Reading
+        // the link tells the two apart, as it fails when the path itself is no link.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink) {
+            return {false, ""};
+        }
+        return {false, " (a link to " + target.string() + ", which leads nowhere)"};
+    }
+    if (error) {
+        return {false, " (" + error.message() + ")"};
+    }
+    return {false, " (something else lies there)"};
+}
+
 std::vector<std::filesystem::path> pluginFolderCandidates(
     const std::filesystem::path& programFolder) {
     // Normalising works on the text alone: /b/dev/src/host with ../../plugins becomes
@@ -41,11 +72,11 @@
 }  // namespace
 
 std::filesystem::path pluginFolder(const std::optional<std::filesystem::path>& named) {
-    std::error_code error;
     if (named) {
         // A wrong name is an error and never falls back to the candidates.
-        if (!std::filesystem::is_directory(*named, error)) {
-            throw UsageError("--plugin-dir " + named->string() + " is no folder");
+        const FolderCheck check = checkFolder(*named);
+        if (!check.isFolder) {
+            throw UsageError("--plugin-dir " + named->string() + " is no folder" + check.remark);
         }
         return *named;
     }
@@ -54,13 +85,13 @@
 
 std::filesystem::path firstFolder(const std::vector<std::filesystem::path>& candidates,
                                   std::string_view hint) {
-    std::error_code error;
     std::string looked;
     for (const std::filesystem::path& candidate : candidates) {
-        if (std::filesystem::is_directory(candidate, error)) {
+        const FolderCheck check = checkFolder(candidate);
+        if (check.isFolder) {
             return candidate;
         }
-        looked += (looked.empty() ? "" : ", ") + candidate.string();
+        looked += (looked.empty() ? "" : ", ") + candidate.string() + check.remark;
     }
     throw RuntimeFailure("no plug-in folder in " + looked + std::string(hint));
 }
@@ -70,8 +101,14 @@
     if (dladdr(code, &info) == 0 || info.dli_fname == nullptr) {
         throw RuntimeFailure("cannot find the folder of the library we run in");
     }
-    // The loader may report a relative name, which is completed from the current directory.
-    return std::filesystem::absolute(info.dli_fname).parent_path();
+    // The loader may report a relative name, which is completed from the current directory. That
+    // fails when the current directory has been deleted.
+    std::error_code error;
+    const std::filesystem::path library = std::filesystem::absolute(info.dli_fname, error);
+    if (error) {
+        throw RuntimeFailure("cannot find the folder of the library we run in: " + error.message());
+    }
+    return library.parent_path();
 }
 
 std::optional<std::filesystem::path> defaultSettingsFolder(const char* xdgConfigHome,
